Some checks on what a record stamps cannot tell a wrong stamp from a right one. The real-clock test compares whole seconds, so a record whose milliseconds are always zero passes. Its thread id check runs on the main thread, where the process id and the thread id are the same number on Linux. The formatter tests use no instant whose local date differs from the UTC date, so a date taken from UTC goes unnoticed. Please make the tests catch these three mistakes, because logs are ordered and matched by these fields.

The real-clock test in StampsTheRealClockAndThreadWithoutHooks takes two readings through seconds_now and requires record.getTime().time to lie between them. Both readings are cast to std::chrono::seconds, so the fraction is gone before anything is compared. The only statement about millitm is that it is less than 1000, and almost any wrong value satisfies that, including a constant zero.

An example shows the gap. Suppose the clock reads 1797187030 seconds and 642 milliseconds, and a faulty record stamps that second with millitm 0. Today before and after are both 1797187030, the record's time equals them, 0 is less than 1000, and the test passes. With readings in milliseconds, before is 1797187030642 and the combined stamp is 1797187030000, so EXPECT_GE fails as it should. A correct record with millitm 642 gives 1797187030642 and still passes.

I join time and millitm into one millisecond count and bound that, instead of adding a second comparison for millitm alone. A separate check on millitm would break whenever the second rolls over between the two readings, because 999 is followed by 0. The joined count has no such seam. It also keeps the old guarantee: with millitm below 1000, a stamp between the two millisecond readings has its whole seconds between the same readings in seconds. The EXPECT_LT check therefore stays, since it stops an oversized millitm from making up for a second that is too small.

The bounds must truncate the same way the record does, or a correct stamp could fall just outside them. Record takes its time from system_clock, casts it to milliseconds and splits the result by 1000, so a duration_cast of the same clock to milliseconds matches it exactly. I use std::int64_t for the sums so that the multiplication by 1000 does not depend on the width of std::time_t. One limit remains: a system clock set backwards between the readings can fail the test. That is already possible today when the step crosses a second, and the finer bounds make it somewhat more sensitive, which I accept for a window this short.

The thread check has a different flaw. It compares getTid() with ::gettid() on the thread that runs the test, which is normally the main thread of the process. On Linux the main thread's id equals the process id, so if both are 7736, a record that stamped ::getpid() would pass. The same holds for an id looked up once and then shared by the whole process. The library does keep the id after the first system call, once per thread, so that sharing mistake is a realistic one.

To expose both mistakes, a record has to be made on a second thread. There the kernel might give 7740 while the process id is still 7736, so a process-wide value no longer equals the expected one. I do the stamping and the ::gettid() call inside a std::thread, join it, and only then compare on the test's own thread, which avoids any race on the two variables. I also require the stamp to differ from ::getpid(), which states the intent directly. This belongs in its own test, so that the existing main-thread check stays as it is.

The date has a similar blind spot. The expected line 2027-01-02 06:04:05.007 is six hours past midnight, so in a zone three hours east the UTC date is also 2 January. A formatter that took hours from local time but the date from UTC would still produce that text. I choose 1798756215, which is 2026-12-31 22:30:15 UTC and 2027-01-01 01:30:15 in XST-3. Year, month and day all differ there, so the faulty mix would print 2026-12-31 01:30:15.999 and fail.

That case is a plain TEST with its own zone, clock and thread id, because only one scoped clock may be active at a time. Using 999 milliseconds also pins a full three-digit field. The includes grow to match what the tests use directly: cstdint, thread and unistd.h. Nothing in the library has to change, since all the new expectations follow from how it behaves now.

@@ -2,9 +2,12 @@
 // line, message.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "plog/Formatters/TxtFormatter.h"
 #include "plog/Record.h"
@@ -65,6 +68,16 @@
   EXPECT_EQ(plog::TxtFormatter::format(record), "2027-01-02 06:04:05.007 DEBUG [1] [f@1] \n");
 }
 
+// 2026-12-31 22:30:15 UTC is already the next year three hours east of Greenwich, so a year, month
+// or day taken from UTC would show.
+TEST(TxtFormatter, DateIsTheLocalOneWhenUtcIsStillOnTheDayBefore) {
+  plog_test::ScopedTimeZone zone("XST-3");
+  plog_testing::ScopedClock clock(1798756215, 999);
+  plog_testing::ScopedThreadId tid(1);
+  plog::Record record(plog::info, "void f()", 1, "", nullptr, 0);
+  EXPECT_EQ(plog::TxtFormatter::format(record), "2027-01-01 01:30:15.999 INFO  [1] [f@1] \n");
+}
+
 TEST_F(TxtFormatterTest, MessageTextIsUtf8WhateverTheCharacterType) {
   plog::Record record(plog::info, "void f()", 3, "", nullptr, 0);
   const char* nullText = nullptr;
@@ -88,20 +101,36 @@
 TEST(Record, StampsTheRealClockAndThreadWithoutHooks) {
   // The same clock as the record's: time() reads a coarser one that can still show the previous
   // second a few milliseconds after the real clock has moved on.
-  const auto seconds_now = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(
+  const auto millis_now = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
   };
-  const std::time_t before = static_cast<std::time_t>(seconds_now());
+  const std::int64_t before = millis_now();
   plog::Record record(plog::info, "void f()", 1, "", nullptr, 0);
-  const std::time_t after = static_cast<std::time_t>(seconds_now());
-  // Bounded by two readings of the same clock, since no hooks are active in this test.
-  EXPECT_GE(record.getTime().time, before);
-  EXPECT_LE(record.getTime().time, after);
+  const std::int64_t after = millis_now();
+  const std::int64_t stamped =
+      static_cast<std::int64_t>(record.getTime().time) * 1000 + record.getTime().millitm;
+  // Bounded to the millisecond by two readings of the same clock, since no hooks are active here.
+  EXPECT_GE(stamped, before);
+  EXPECT_LE(stamped, after);
   EXPECT_LT(record.getTime().millitm, 1000);
   // The thread id is the kernel's, as returned by gettid.
   EXPECT_EQ(record.getTid(), static_cast<unsigned int>(::gettid()));
 }
 
+// On the main thread the thread id equals the process id; only another thread tells them apart.
+TEST(Record, StampsTheIdOfTheThreadThatMakesIt) {
+  unsigned int stamped = 0;
+  unsigned int expected = 0;
+  std::thread worker([&] {
+    plog::Record record(plog::info, "void f()", 1, "", nullptr, 0);
+    stamped = record.getTid();
+    expected = static_cast<unsigned int>(::gettid());
+  });
+  worker.join();
+  EXPECT_EQ(stamped, expected);
+  EXPECT_NE(stamped, static_cast<unsigned int>(::getpid()));
+}
+
 }  // namespace
